The hostile-server run test passes even if the client swallows a huge reply to its very end, as long as the run finishes in time and saves and starts nothing. It should fail when a client takes all of a reply of 64 MiB or more instead of breaking it off. Otherwise a client that no longer stops at its size bound or at the user's close goes unnoticed.

After each run the test checks that it took less than 20 seconds, that "setup.exe" is saved only when `c.installed` is set, and that the number of started programs matches. For a reply that is meant to be far too long, these checks say nothing about who ended the transfer. Over loopback, a client that reads tens of megabytes until the server closes probably finishes well within 20 seconds. If it then discards the result, it saves and starts nothing, so the test accepts exactly the behaviour that the flood cases should catch.

The evidence is on the server side. `ScriptedServer::Sent()` counts the bytes sent to peers, and the script itself determines how many bytes a client would get if it took everything. If the client reads up to the server's close, every scripted byte has been sent by then. If it stops early, the server is left with a closed connection or with full socket buffers, and the count stays short of the total. Comparing the two needs no extra field per case, and any large case added later is covered as well. I prefer this to a tighter time limit, which would depend on the speed of the machine, and to watching the progress handler, which reports what the client says about itself.

The comparison is only sound for large scripts. The kernel can buffer a few megabytes that the client never reads, so a short script may be sent completely even though the client stopped at once. I therefore apply the check only from 64 MiB upwards, which leaves ample room above the usual loopback buffers. The server thread may still be sending when I read the counter, but that does no harm: a client that stopped leaves it only the buffers to fill, while a client that read to the close can only have seen that close after everything was sent.

Take a reply with a 19-byte head followed by 1024 repeats of a 64 KiB block, 67108883 bytes in total. If the client takes all of it in two seconds and saves nothing, the present checks pass; with the new one, `Sent()` is 67108883, which is not below the total, and the test fails. If the client stops after 8 MiB, the counter ends at 8 MiB plus whatever the buffers took, and the test passes. A script that repeats an 8-byte header line 100000 times adds up to only about 800000 bytes, so it is judged by the existing checks alone.

The total has to count a repeated step `Times` times and every other step once, since `Times` is 0 for steps that do not repeat. A repeat with `Times` 0 means an unlimited stream. I count it as nothing, because a client that kept taking it would never finish the run anyway. The existing checks stay as they are, and the new one sits beside the time limit, so it applies whether the size bound or the user's close is what should stop the client.

@@ -35,6 +35,22 @@
 {
     const std::string webinfo = "[web]\nbuildId=2\nversion=2.0\nwhatnews=Faster\nSetupPath=/files/setup.exe\n";
     return kOkHead + extraHeaders + "Content-Length: " + std::to_string(webinfo.size()) + "\r\n\r\n" + webinfo;
+}
+
+// A script of at least this many bytes is a flood: the sockets' buffers cannot hold what a
+// client that stops early leaves unread, so the server never gets to send all of it.
+constexpr std::int64_t kFloodBytes = 64 * kMiB;
+
+// The bytes a script sends to a client that takes everything. An unlimited repeat (Times 0)
+// counts as nothing: a client that went on taking it would never end its run.
+std::int64_t ScriptedBytes(const Script& script)
+{
+    std::int64_t total = 0;
+    for (const auto& step : script.Steps()) {
+        const std::size_t times = step.Kind == ScriptedServer::StepKind::SendRepeated ? step.Times : 1;
+        total += static_cast<std::int64_t>(step.Bytes.size() * times);
+    }
+    return total;
 }
 
 // How the user takes part once the installer download (or the check) is under way.
@@ -241,6 +257,12 @@
             closer.join();
 
         EXPECT_LT(end - start, std::chrono::seconds(20));
+        // The client, not the server's close, ends a flood: a client that read up to that
+        // close would have let the server send its whole script.
+        const std::int64_t scripted = ScriptedBytes(check);
+        if (scripted >= kFloodBytes) {
+            EXPECT_LT(server.Sent(), scripted) << "the client took the whole flood";
+        }
         const bool saved = sys.files.count(kFolder + "setup.exe") > 0;
         EXPECT_EQ(saved, c.installed);
         EXPECT_EQ(sys.started.size(), c.installed ? 1u : 0u);
